The drag benchmark should move the pointer 8 points per frame across twenty buttons. Today each pointer position is relative to the button being dragged, which itself moves, so the pointer speeds up and runs far past the twentieth button. Make the pointer travel evenly over the intended distance, and report how many places the button moved, so the frame times describe the drag they claim to measure.

BM_DragAcrossTwentyButtons takes `start` as the centre of the first button in the button's own coordinates, and sends each move to `start + QPoint(dx, 0)` on that same button. QTest reads such a point relative to the widget and converts it to a screen position using where the widget is at that moment. AppTaskbarButton keeps its press origin in global coordinates and the bar draws the dragged button moved by the drag, so the button's own displacement is counted again on top of `dx` at each move.

Suppose the button follows the pointer fully. The first move has `dx` = 8 and puts the pointer 8 points from the press. The second has `dx` = 16, but the button already stands 8 points further on, so the pointer lands at 24 instead of 16. The third lands at 48 instead of 24. After n moves the distance is 4n(n+1), which passes the 940 points of `20 * 47` at the fifteenth move, although the loop makes 117. The remaining frames, and the release, put the pointer well beyond the target, so the mean probably averages in many frames where no new button is crossed, and the slowest frame may come from a jump over several buttons at once.

The pointer has to be fixed on the screen rather than on the button. I record the global position of the centre before the press and map the wanted screen point into the button's coordinates just before each event. QTest then maps it back with the same button position, so `dx` = 16 gives 16 points from the press, `dx` = 24 gives 24, and the release gives 940. Subtracting the button's displacement by hand would also work, but it repeats what mapFromGlobal does. Sending the events to the bar instead would bypass the button that handles the drag. Press, move and release all need the same origin, so a small class holds it and no call site can fall back to a local offset. The mapping of a move falls inside the measured frame, but it is only coordinate arithmetic next to a repaint, so I leave the measurement boundaries where they are.

The frame times alone cannot show that the drag went where it should, which is how this error stays hidden. I therefore add a `placesMoved` counter: the index of the dragged button in `appButtons()` once the clock has advanced after the release, averaged over the iterations. The button starts at index 0, so the index is the number of places it moved. It is read while timing is paused. I expect 20 if the bar's button pitch is the 47 points the loop assumes; that still has to be checked by running it.

Each iteration takes whichever button is first at that time, so the origin must be taken anew per iteration, and constructing the drag inside the loop does that. The existing counters keep their names and meaning, but `slowestFrameMs`, `slowestFrame` and `meanFrameMs` will not be comparable with earlier values, because the pointer now follows a different path.

@@ -182,6 +182,28 @@
 }
 BENCHMARK(BM_RunningStateChange)->Unit(benchmark::kMicrosecond);
 
+// The pointer dragging a widget from its centre. QTest takes points in the
+// widget's own coordinates, and the widget moves with the drag: the pointer's
+// place is kept on the screen and mapped into the widget at each event.
+class WidgetDrag
+{
+public:
+    explicit WidgetDrag(QWidget *widget)
+        : m_widget(widget)
+        , m_origin(widget->mapToGlobal(widget->rect().center()))
+    {
+    }
+    void press() { QTest::mousePress(m_widget, Qt::LeftButton, {}, pointAt(0)); }
+    void moveTo(int dx) { QTest::mouseMove(m_widget, pointAt(dx)); }
+    void release(int dx) { QTest::mouseRelease(m_widget, Qt::LeftButton, {}, pointAt(dx)); }
+
+private:
+    QPoint pointAt(int dx) const { return m_widget->mapFromGlobal(m_origin + QPoint(dx, 0)); }
+
+    QWidget *m_widget;
+    QPoint m_origin;
+};
+
 // A drag of the first button across twenty others, one pointer move per
 // 16 ms frame: the slowest frame's main-thread work (the move, the
 // animator's step and the repaint).
@@ -192,14 +214,15 @@
     double total = 0;
     int frames = 0;
     int slowestFrame = 0;
+    qsizetype placesMoved = 0;
     for (auto _ : state) {
         AppTaskbarButton *first = bar.view->appButtons().constFirst();
-        const QPoint start = first->rect().center();
-        QTest::mousePress(first, Qt::LeftButton, {}, start);
+        WidgetDrag drag(first);
+        drag.press();
         int frame = 0;
         for (int dx = 8; dx <= 20 * 47; dx += 8, ++frame) {
             const qint64 before = threadCpuNs();
-            QTest::mouseMove(first, start + QPoint(dx, 0));
+            drag.moveTo(dx);
             bar.clock.advance(16);
             QCoreApplication::processEvents();
             const double ms = double(threadCpuNs() - before) / 1e6;
@@ -210,12 +233,15 @@
             total += ms;
             ++frames;
         }
-        QTest::mouseRelease(first, Qt::LeftButton, {}, start + QPoint(20 * 47, 0));
+        drag.release(20 * 47);
         state.PauseTiming();
         bar.clock.advance(1000);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        // It began as the first button, so its index is how far it came.
+        placesMoved += bar.view->appButtons().indexOf(first);
+        state.ResumeTiming();
+    }
+    state.counters["placesMoved"] = double(placesMoved) / double(state.iterations());
     state.counters["slowestFrameMs"] = slowest;
     state.counters["slowestFrame"] = slowestFrame;
     state.counters["meanFrameMs"] = total / std::max(frames, 1);
